Several end-to-end tests of redivev-split that write pieces check only the file names in the output folder, or compare two outputs with each other. A run that puts the wrong stretch of sound, or another recording's sound, under the right name would pass them. Those tests should also check that the pieces hold the samples they were cut from. We also want coverage that a listing gives the same pieces as a real cut with the same settings, and that recordings cut by several jobs at once each keep their own pieces. The program itself must not change.

The tests I want to strengthen run the real program and then look at what it leaves on disk. In several of them that look stops at the directory listing. For `out/WAVE00`, `a/b/c`, the `pieces/f%1` folders and the folder held by another export, the only statement about the result is that `Entries` returns `.redivev-done` and the expected `WAVE` names. A piece cut from the wrong position, or an empty file under the right name, satisfies all of them.

The weakest case is the one where the process limit allows no second thread. It writes six recordings, and each of them is `Bursts16(1, 8000, {300})`, so the six files are byte for byte the same. Its closing loop asks only for the two names in each folder. If the program cut `f0.wav` six times and filed the result under six names, this test would still be green. Comparing samples would not help by itself either, because the inputs cannot be told apart.

The check for names that are not UTF-8 has a different hole. It compares the piece in `lat\xe9` with the piece in `back\slash`, and both come from the same recording. That shows the two folders agree, but it does not tie either of them to the source. If both pieces were wrong in the same way, the comparison would hold. One extra comparison with the source closes this, because equality then carries over to the other folder.

The natural tool is a single function that states what a finished folder looks like. `ExpectPieces` takes the folder, the source image, the bytes per frame and the spans of the pieces. It first asserts that the folder holds exactly the marker and the numbered names, so the existing name checks are kept in full. Then it compares the samples of each piece with the same span of the source, using the existing `PieceSamples` and `SourceSamples`.

I considered writing out the sample comparisons in each test instead. That means repeating position arithmetic such as 2300 and 2799 in many places, and each new test would be tempted to check names only, as now. I also considered having the function return a boolean, but then a failure would not say which piece differs. With `SCOPED_TRACE` on the folder and the piece's name on the comparison, the failure message points at one file.

The spans come from `BurstPieces`, which uses the same burst lengths as the recording. The first burst starts at position 1000, and each following one starts after the previous length plus another 1000 positions of silence. The end is `Start + Length - 1` and is not part of the piece, which fits `SourceSamples`, whose end is exclusive as well. Lengths of 300 and 500 therefore give 1000 to 1299 and 2300 to 2799. I keep the lengths even and between 300 and 3000, so that the sample values stay well inside 16 bits.

The recordings for the runs over many files need to differ from each other. `NumberedLengths` gives recording number I one burst of 300 + 20 * I positions, so `f0.wav` has 300 and `f5.wav` has 400. `WriteNumbered` writes the files and returns their names, and `ExpectNumberedPieces` rebuilds each recording from its number and checks its folder. Because the lengths differ, a swapped piece already differs in size.

Take a faulty run in which the folder `f5` receives the piece of `f0.wav`. Under the present lines the folder holds `.redivev-done` and `WAVE00.wav`, and the loop accepts it. Under the new lines the expected span for `f5` is 1000 to 1399, which is 399 mono samples or 798 bytes. The piece of `f0.wav` covers 1000 to 1299, which is 598 bytes, so the comparison fails and names the folder.

That test deliberately runs where no further thread can start, so it does not exercise jobs that really overlap. I want a companion with twelve recordings, run once with `-j 1` and once with `-j 6`, each into an output folder of its own. Both runs must exit with 0, say nothing on stderr and leave each recording's pieces in its own folder. Six is a job count that the tests already pass to the program, so I do not depend on an unknown upper limit.

The other gap is the relation between the listing and the cut. A user reads `--list` to learn what `--out` is going to write, so the two must agree for the same settings. The new test lists a mono and a stereo recording and reads the rows back with `ListedPieces`. It then cuts with identical settings and compares the folders with the same spans. `ListedPieces` also checks that a row has six fields and that the index counts up from 0, and it splits on commas, which is enough for names that need no CSV quotes.

I pin the listed spans to constants before cutting, and I use `ASSERT_EQ` for that. Comparing only the listing with the pieces would let a run that lists nothing and cuts nothing look correct if the folder check were ever relaxed. Stopping at a wrong listing also keeps a failure easy to read, because the later comparisons would only repeat it.

Three settings are enough. The defaults give two mono pieces and one stereo piece. With `--no-sound-width 0.2s` the width is 1600 positions at 8000 Hz and 8820 at 44100 Hz, both longer than any stretch of silence in these files, so each recording becomes one piece that runs to its end. That is 1000 to 3800 for mono and 1000 to 2400 for stereo. Giving `1600` as plain positions must lead to the same two spans, and this covers both forms of the option. The test ends by checking that the two recordings are still unchanged.

Stereo matters here because a frame is 4 bytes instead of 2. If the program confused frames with samples, the mono comparison could still succeed, while the stereo piece would start at the wrong byte. Passing `FrameBytes` explicitly keeps that visible at each call, and `SourceSamples` already takes the same parameter.

The folder `lat\xe9` cannot go through `ExpectPieces`, since its path is not expressible as a `QString`. The direct byte comparison with `back\slash` therefore stays, and only the folder with the backslash goes through the new function. In the tests for the created parent folders and for the held folder, the recording moves into a local `Recording` so that it can serve as the reference after the run.

None of this touches the program, its messages or its options, and `ChildProcess.h` and `WavBuilder.h` already provide what the new functions call. The default spans rest on the rule that one burst becomes one piece, which the existing expectations probably rely on as well. If the defaults change one day, `BurstPieces` is the one place where that rule has to be restated for these checks.

@@ -97,6 +97,81 @@
 Bytes SourceSamples(const Bytes &File, int FrameBytes, int Start, int End)
 {
     return Bytes(File.begin() + 44 + Start * FrameBytes, File.begin() + 44 + End * FrameBytes);
+}
+
+// The positions of a piece: its start, and its end, which is not part of it.
+using TSpan = std::pair<int, int>;
+
+// The pieces that the default settings cut from Bursts16's recording.
+std::vector<TSpan> BurstPieces(const std::vector<int> &Lengths)
+{
+    std::vector<TSpan> Pieces;
+    int Start = 1000;
+    for (const int Length : Lengths) {
+        Pieces.push_back({Start, Start + Length - 1});
+        Start += Length + 1000;
+    }
+    return Pieces;
+}
+
+// The pieces that the output of --list gives for File, a name that needs
+// no quotes.
+std::vector<TSpan> ListedPieces(const QString &Csv, const QString &File)
+{
+    std::vector<TSpan> Pieces;
+    for (const QString &Row : Csv.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList Fields = Row.split(',');
+        if (Fields.value(0) != File)
+            continue;
+        EXPECT_EQ(Fields.size(), 6) << Row.toStdString();
+        EXPECT_EQ(Fields.value(1).toInt(), int(Pieces.size())) << Row.toStdString();
+        Pieces.push_back({Fields.value(2).toInt(), Fields.value(3).toInt()});
+    }
+    return Pieces;
+}
+
+// Folder holds a finished export of these pieces of Source and no more,
+// each with the samples it was cut from.
+void ExpectPieces(const QString &Folder, const Bytes &Source, int FrameBytes, const std::vector<TSpan> &Pieces)
+{
+    SCOPED_TRACE(Folder.toStdString());
+    QStringList Names;
+    for (int I = 0; I < int(Pieces.size()); ++I)
+        Names << QStringLiteral("WAVE%1.wav").arg(I, 2, 10, QLatin1Char('0'));
+    ASSERT_EQ(Entries(Folder), QStringList{".redivev-done"} + Names);
+    for (int I = 0; I < int(Pieces.size()); ++I) {
+        const TSpan Span = Pieces[std::size_t(I)];
+        EXPECT_EQ(PieceSamples(QDir(Folder).filePath(Names[I])),
+                  SourceSamples(Source, FrameBytes, Span.first, Span.second))
+            << Names[I].toStdString();
+    }
+}
+
+// Recording number I of many has one burst, of a length no other has.
+std::vector<int> NumberedLengths(int I)
+{
+    return {300 + 20 * I};
+}
+
+// Writes Count such recordings into Folder and returns their names: f0.wav,
+// f1.wav and so on.
+std::vector<QByteArray> WriteNumbered(const QString &Folder, int Count)
+{
+    std::vector<QByteArray> Names;
+    for (int I = 0; I < Count; ++I) {
+        Names.push_back("f" + QByteArray::number(I) + ".wav");
+        WriteFileBytes(QDir(Folder).filePath(QString::fromLatin1(Names.back())).toStdString(),
+                       Bursts16(1, 8000, NumberedLengths(I)));
+    }
+    return Names;
+}
+
+// Each of them was cut into its own folder in Folder: f0, f1 and so on.
+void ExpectNumberedPieces(const QString &Folder, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        ExpectPieces(QDir(Folder).filePath(QStringLiteral("f%1").arg(I)), Bursts16(1, 8000, NumberedLengths(I)), 2,
+                     BurstPieces(NumberedLengths(I)));
 }
 
 } // namespace
@@ -194,8 +269,7 @@
     EXPECT_EQ(Entries(Dir.filePath("out/a")), QStringList{"WAVE00.wav"});
     EXPECT_EQ(QFileInfo(Dir.filePath("out/c/WAVE01.wav")).symLinkTarget(), Dir.filePath("a.wav"));
     EXPECT_EQ(Entries(Dir.filePath("out/c")), QStringList{"WAVE01.wav"});
-    EXPECT_EQ(Entries(Dir.filePath("out/WAVE00")),
-              (QStringList{".redivev-done", "WAVE00.wav", "WAVE01.wav", "WAVE02.wav"}));
+    ExpectPieces(Dir.filePath("out/WAVE00"), Long, 2, BurstPieces({3000, 3000, 3000}));
 
     // A link at a piece's name is no recording: it is replaced, and the
     // recording it leads to stays as it was.
@@ -287,6 +361,43 @@
     EXPECT_EQ(Loud.Err.count('\n'), 1);
 }
 
+TEST(SplitProcess, TheListingGivesThePiecesThatAreWritten)
+{
+    QTemporaryDir Dir;
+    const Bytes Mono = Bursts16(1, 8000, {300, 500});
+    const Bytes Stereo = Bursts16(2, 44100, {400});
+    WriteFileBytes(Dir.filePath("mono.wav").toStdString(), Mono);
+    WriteFileBytes(Dir.filePath("stereo.wav").toStdString(), Stereo);
+    struct TCase {
+        QStringList Settings;
+        std::vector<TSpan> Mono;
+        std::vector<TSpan> Stereo;
+    };
+    // Silence shorter than the width asked for ends no piece: there is one
+    // then, up to the end of the recording.
+    const TCase Cases[] = {
+        {{}, BurstPieces({300, 500}), BurstPieces({400})},
+        {{"--no-sound-width", "0.2s"}, {TSpan{1000, 3800}}, {TSpan{1000, 2400}}},
+        {{"--no-sound-width", "1600"}, {TSpan{1000, 3800}}, {TSpan{1000, 2400}}},
+    };
+    int Number = 0;
+    for (const TCase &Case : Cases) {
+        SCOPED_TRACE(Case.Settings.join(' ').toStdString());
+        const TRun Listing = Split(Dir.path(), Case.Settings + QStringList{"--list", "mono.wav", "stereo.wav"});
+        EXPECT_EQ(Listing.Status, 0) << Listing.Err.toStdString();
+        ASSERT_EQ(ListedPieces(Listing.Out, "mono.wav"), Case.Mono);
+        ASSERT_EQ(ListedPieces(Listing.Out, "stereo.wav"), Case.Stereo);
+
+        const QString Out = QStringLiteral("cut%1").arg(++Number);
+        const TRun Cut = Split(Dir.path(), Case.Settings + QStringList{"--out", Out, "mono.wav", "stereo.wav"});
+        EXPECT_EQ(Cut.Status, 0) << Cut.Err.toStdString();
+        ExpectPieces(Dir.filePath(Out + "/mono"), Mono, 2, Case.Mono);
+        ExpectPieces(Dir.filePath(Out + "/stereo"), Stereo, 4, Case.Stereo);
+    }
+    EXPECT_EQ(ReadFileBytes(Dir.filePath("mono.wav").toStdString()), Mono);
+    EXPECT_EQ(ReadFileBytes(Dir.filePath("stereo.wav").toStdString()), Stereo);
+}
+
 TEST(SplitProcess, BadOptionExitsWithTwoAndPointsToHelp)
 {
     QTemporaryDir Dir;
@@ -324,6 +435,7 @@
     EXPECT_EQ(Cut.Status, 0) << Cut.Err.toStdString();
     EXPECT_EQ(ReadFileBytes((QFile::encodeName(Dir.path()) + "/out/lat\xe9/WAVE00.wav").toStdString()),
               ReadFileBytes(Dir.filePath("out/back\\slash/WAVE00.wav").toStdString()));
+    ExpectPieces(Dir.filePath("out/back\\slash"), One, 2, BurstPieces({300}));
 
     // A message shows what is no UTF-8, or a control character (C0, DEL,
     // C1), as \xNN: a name cannot retitle or otherwise command a terminal.
@@ -371,7 +483,8 @@
 {
     QTemporaryDir Dir;
     ASSERT_EQ(::chmod(Dir.path().toStdString().c_str(), 0777), 0);
-    WriteFileBytes(Dir.filePath("a.wav").toStdString(), Bursts16(1, 8000, {300}));
+    const Bytes Recording = Bursts16(1, 8000, {300});
+    WriteFileBytes(Dir.filePath("a.wav").toStdString(), Recording);
     WriteFileBytes(Dir.filePath("file").toStdString(), {'x'});
     ASSERT_EQ(::symlink("nowhere/x", Dir.filePath("dangling").toStdString().c_str()), 0);
     ASSERT_TRUE(QDir(Dir.path()).mkdir("locked"));
@@ -397,7 +510,7 @@
         EXPECT_EQ(Run.Status, Case.Status);
         EXPECT_EQ(Run.Err, Case.Err);
     }
-    EXPECT_EQ(Entries(Dir.filePath("a/b/c")), (QStringList{".redivev-done", "WAVE00.wav"}));
+    ExpectPieces(Dir.filePath("a/b/c"), Recording, 2, BurstPieces({300}));
     EXPECT_EQ(Entries(Dir.filePath("locked")), QStringList{});
     // The manifest's folder is made as the pieces' is.
     const TChildRun Manifest =
@@ -469,6 +582,23 @@
     EXPECT_EQ(ReadFileBytes(Dir.filePath("list").toStdString()).size(), 6u);
 }
 
+TEST(SplitProcess, RecordingsCutAtTheSameTimeKeepTheirOwnPieces)
+{
+    QTemporaryDir Dir;
+    const std::vector<QByteArray> Names = WriteNumbered(Dir.path(), 12);
+    // One after the other, and several at once.
+    for (const char *Jobs : {"1", "6"}) {
+        SCOPED_TRACE(Jobs);
+        const QByteArray Out = QByteArray("jobs") + Jobs;
+        std::vector<QByteArray> Arguments = {"-j", Jobs, "--out", Out};
+        Arguments.insert(Arguments.end(), Names.begin(), Names.end());
+        const TChildRun Run = SplitBytes(Dir.path(), Arguments);
+        EXPECT_EQ(Run.Status, 0);
+        EXPECT_EQ(Run.Err, "");
+        ExpectNumberedPieces(Dir.filePath(QString::fromLatin1(Out)), 12);
+    }
+}
+
 TEST(SplitProcess, AFileSizeLimitIsAnErrorNamingThePiece)
 {
     QTemporaryDir Dir;
@@ -488,10 +618,8 @@
     QTemporaryDir Dir;
     ASSERT_EQ(::chmod(Dir.path().toStdString().c_str(), 0777), 0);
     std::vector<QByteArray> Arguments = {"-j", "6", "--out", "pieces"};
-    for (int I = 0; I < 6; ++I) {
-        Arguments.push_back("f" + QByteArray::number(I) + ".wav");
-        WriteFileBytes(Dir.filePath(QString::fromLatin1(Arguments.back())).toStdString(), Bursts16(1, 8000, {300}));
-    }
+    const std::vector<QByteArray> Names = WriteNumbered(Dir.path(), 6);
+    Arguments.insert(Arguments.end(), Names.begin(), Names.end());
     // No second thread at all: the process limit is one, and taken. The
     // leak checker's own thread could not start either.
     const QByteArray Sanitizer = qgetenv("ASAN_OPTIONS");
@@ -510,16 +638,14 @@
         Environment);
     EXPECT_EQ(Run.Status, 0);
     EXPECT_EQ(Run.Err, "");
-    for (int I = 0; I < 6; ++I)
-        EXPECT_EQ(Entries(Dir.filePath(QStringLiteral("pieces/f%1").arg(I))),
-                  (QStringList{".redivev-done", "WAVE00.wav"}))
-            << I;
+    ExpectNumberedPieces(Dir.filePath("pieces"), 6);
 }
 
 TEST(SplitProcess, AFolderHeldByAnotherExportIsAwaitedAndSaidSo)
 {
     QTemporaryDir Dir;
-    WriteFileBytes(Dir.filePath("a.wav").toStdString(), Bursts16(1, 8000, {300, 500}));
+    const Bytes Recording = Bursts16(1, 8000, {300, 500});
+    WriteFileBytes(Dir.filePath("a.wav").toStdString(), Recording);
     ASSERT_TRUE(QDir(Dir.path()).mkdir("pieces"));
     const int Held = ::open(Dir.filePath("pieces").toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(Held, LOCK_EX), 0);
@@ -539,5 +665,5 @@
     ASSERT_TRUE(Process.waitForFinished(30000));
     EXPECT_EQ(Process.exitCode(), 0);
     EXPECT_EQ(Process.readAllStandardError(), "");
-    EXPECT_EQ(Entries(Dir.filePath("pieces")), (QStringList{".redivev-done", "WAVE00.wav", "WAVE01.wav"}));
-}
+    ExpectPieces(Dir.filePath("pieces"), Recording, 2, BurstPieces({300, 500}));
+}
